Number boxes and "..." browse buttons get their maximum width once, from the font and style in force when they are created. If the font grows later, a number box is too narrow for the ten digits it is meant to hold, and a browse button is held below the width its caption needs. If the font shrinks, both may stay wider than intended. These two kinds of control should keep a fitting maximum width whenever their font or style changes, so that pages stay readable at any text size. Their width at creation should stay as it is.

Both helpers take a measurement and store it as a plain number. numberBox asks fontMetrics() for the width of ten zeros, adds 12 pixels and passes the sum to setMaximumWidth. browseButton does the same with the width of minimumSizeHint(). The measurements are right at that moment, but setMaximumWidth keeps only the resulting integer, and nothing in either function computes it again.

The font of a Qt widget is not fixed at construction. A widget inherits its font from its parent and from the application, so a larger font set on the window, or a changed application font, reaches the control later as a QEvent::FontChange. A changed style arrives as QEvent::StyleChange, and the size hint of a button depends on the style as well. The layouts do react to such changes, but they respect the maximum width, so the old number wins over the new need.

The comment in numberBox gives a handy example. If a zero is 7 pixels wide, the maximum is 70 plus 12, which is 82 pixels. Suppose the font then grows until a zero is 14 pixels wide. Ten digits now need 140 plus 12, which is 152 pixels, but the present code leaves the maximum at 82, and the 70 pixels left for text hold only five digits. With the new code the maximum becomes 152 as soon as the box has handled the font change. In the other direction, a zero of 5 pixels gives 62 instead of a leftover 82.

The browse button fails in the same way. If its minimumSizeHint() is 30 pixels wide at creation and 48 pixels wide under a larger font, the maximum stays at 30 today and squeezes the caption. Measured again, it becomes 48. The comment there says that the button should not widen beyond what its caption needs, and that promise only makes sense if the need is the current one.

The control has to notice the change itself, so I want a small template, SelfFitting, that derives from the Qt control and overrides changeEvent. It remembers which function measures the width and calls it again on a font or style change. One template serves both QLineEdit and QPushButton, and two short functions, tenDigitsWidth and hintWidth, hold the actual measurements. The 12 pixel allowance moves into tenDigitsWidth unchanged, because its value is a separate question from when the width is measured.

An event filter looks like the lighter choice, but it has an ordering problem. A filter sees the event before the control does, and a QPushButton caches its size hint until its own changeEvent has run. A filter that called minimumSizeHint() at that point could get the old width back. In the override I call T::changeEvent first and measure afterwards, so the hint is fresh. This order is easy to break by accident, so it deserves a comment in the code.

A fixed horizontal size policy would also make the browse button follow its hint without any event handling. It would do nothing for the number box, though, whose limit comes from ten digits and not from the size hint of QLineEdit. It would also leave maximumWidth() without a meaningful value on the button. I prefer one mechanism for both controls that keeps the property the code already sets.

The order at creation matters too. Both functions give the control its object name before they measure it, and minimumSizeHint() on a button can trigger the polishing of the widget, where a style sheet may select by object name. I therefore keep named() first and fitTo() second. The first width then comes from the same calculation at the same point as today. Until fitTo() is called there is no measuring function, so the private fit() does nothing in that case.

The return types stay QLineEdit* and QPushButton*, so pages that assign txtRemainSpace or cmdSelectPathTemp compile as before. The template has no Q_OBJECT macro and needs none, since it adds no signals, slots or properties, and the controls still report the meta-object of their Qt base class. Setting the maximum width inside changeEvent raises no further font or style event, so there is no loop. One point still has to be checked: a page that sets its own maximum width on one of these controls after creation would lose it at the next font change.

A test should create a number box and a browse button on a parent widget and compare their maximum widths with the ten-digit width plus 12 and with minimumSizeHint().width(). It should then set a clearly larger font on the parent and make the same comparisons, and repeat them with a smaller font. Setting the font on the parent matters, because that covers inheritance as well as a direct change. Comparing against freshly computed metrics, and not against literal pixel counts, keeps the test independent of the fonts on the machine.

@@ -3,13 +3,15 @@
  * parented to the given widget, passes it through named() with its name where one is given, and
  * returns it so the caller can place it in a layout from columnOf, gridOf or rowOf. Caption labels
  * take their control's object name, and status labels carry a property that isStatusLabel reads
- * back.
+ * back. Number boxes and browse buttons limit their own width, and measure that limit again when
+ * their font or style changes.
  */
 #include "FormLayout.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,54 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the greatest width, in pixels, that a control should take with its present font and style.
+using Measure = int (*)(const QWidget* control);
+
+// Ten digits' width plus 12 pixels for the box's frame and margins: if a zero is 7 pixels
+// wide, the box is at most 82 pixels wide.
+int tenDigitsWidth(const QWidget* box)
+{
+    return box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12;
+}
+
+int hintWidth(const QWidget* control) { return control->minimumSizeHint().width(); }
+
+// A Qt control whose maximum width follows its font and style. It adds no signals, slots or
+// properties, so it needs no meta-object of its own and counts as a plain T everywhere else.
+template <typename T> class SelfFitting : public T {
+public:
+    using T::T;
+
+    // Limits the width to what the function measures, now and after each font or style change.
+    void fitTo(Measure measure)
+    {
+        m_measure = measure;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The control goes first: a button drops its cached size hint only in its own handler.
+        T::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_measure)
+            this->setMaximumWidth(m_measure(this));
+    }
+
+    Measure m_measure = nullptr;
+};
+
+} // namespace
 
 QString caption(const char* text) { return QString::fromUtf8(text); }
 
@@ -44,10 +94,8 @@
 
 QLineEdit* numberBox(const char* name, QWidget* parent)
 {
-    QLineEdit* box = textBox(name, parent);
-    // Ten digits' width plus 12 pixels for the box's frame and margins: if a zero is 7 pixels
-    // wide, the box is at most 82 pixels wide.
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+    auto* box = named(new SelfFitting<QLineEdit>(parent), name);
+    box->fitTo(tenDigitsWidth);
     return box;
 }
 
@@ -58,9 +106,10 @@
 
 QPushButton* browseButton(const char* name, const QString& readerName, QWidget* parent)
 {
-    QPushButton* browse = button(name, "...", parent);
+    // Named before it is measured, as a style sheet may choose the button's font by its name.
+    auto* browse = named(new SelfFitting<QPushButton>(caption("..."), parent), name);
     // Keeps the button from widening beyond what its "..." caption needs.
-    browse->setMaximumWidth(browse->minimumSizeHint().width());
+    browse->fitTo(hintWidth);
     nameForReaders(browse, readerName);
     return browse;
 }
